AppendOpeningBlock, AppendSizedOpeningBlock and AppendTrimmedOpeningBlock take a file version, yet below 8000 they still write the newer block layout, which does not belong in such a file. The only writer of the old 60-byte block takes no sizes, so a test cannot place a door or window of real dimensions in an older design. For versions before 8000, these three functions should write the 60-byte block with the caller's sizes and words. That form has no trims, so trim arguments are ignored there. Output from 8000 on, AppendOldOpeningBlock and the sample designs must keep their bytes.

The opening writers share AppendOpeningBlockOf, and its own comment limits it to version 8000 and later. It receives version as a parameter, but nothing at its start acts on a version below 8000. A caller who passes 7000 therefore gets the newer layout, trim sides included, inside a stream that claims to be older. The stream has no index, so a reader that takes a fixed 60-byte block at that point would probably misread everything after it.

The older form exists only in AppendOldOpeningBlock, which takes styles and indices and hard-codes the rest: the longs 10 to 14, the words 21, 22 and 23, and the final long 24. That is enough to test that the block is read in the right place, but not to describe a door. AppendWall shows the effect: it tests version next to sizedOpenings, and its comment admits that sizedOpenings has no effect below 8000. The stair child repeats the same choice between two functions.

The missing sizes are a limit of the helper and not of the layout. The old block has five longs after the indices, three words and a last long, which are the same slots that the sized writer fills. The header for the exchange bytes also describes a 60-byte opening block with floats at 20 and 24. Counting 12 bytes for styles and indices, those are the third and fourth of the five longs, where the sized writer puts height and elevation. I take that as good support for using the same order, although the reader's treatment of position and width at bytes 12 and 16 still has to be checked.

I move the old layout into AppendOldOpeningBlockOf, which takes values, words and value6, and let AppendOpeningBlockOf hand over to it when version is below 8000. Because all three version-aware writers go through that shared body, one check covers them. The alternative is a separate sized function for old files, but that would need a new declaration and would leave each caller repeating the version test. tests/support/house_design.cpp already passes its version straight into AppendSizedOpeningBlock, so putting the decision behind that parameter suits the way the function is called.

Take a direct call of AppendSizedOpeningBlock at version 7000 with sizes 72, 54, 120, 0 and 3.5. At present it runs into the newer body and writes two trim sides, which the old block does not have. With the check in place it produces exactly 60 bytes. The long at byte 12 is 0x42900000, the bit pattern of 72.0f, and the last four bytes hold 0x40600000, the pattern of 3.5f. The fifth long, at byte 28, is 0 because the sized writer leaves values[4] unset.

AppendWall gives the second example. With sizedOpenings true and version 7000, the door's block now carries the integers 10, 11, 12, 13 and 14, because the call falls through to AppendOldOpeningBlock. Afterwards the first three longs hold the float patterns of 72, 54 and 120, and the final long holds the trim width. With sizedOpenings false the same version still gives 10 to 14 and 24, since AppendOpeningBlock passes those numbers and the old layout writes them in the same slots. An ordinary sample design below 8000 therefore keeps its bytes.

Trims need a clear rule. The old block has no room for them, so the two presence bytes and the trims array are ignored below 8000. Rejecting them would force callers to branch on the version again, which is what I want to remove. It also matches how this helper treats a texture name, which is written only from 8000 on. The comment on AppendTrimmedOpeningBlock says that the trims add their material, scales and colour, so it must now say that this holds from 8000.

The boundary is version < 8000, matching the version >= 8000 tests in AppendWall and at the stair. Version 8000 itself stays on the newer path, and nothing in that path changes. The check stands before the fallback for missing trims, because the old form has no use for it.

AppendOldOpeningBlock stays as a public function with its present signature, since the element tests call it without a version. It keeps its numbers and passes them to the shared old writer. With the dispatch in place, AppendWall needs only to choose between sized and plain, and the stair needs a single call. The AppendWall comment about sizedOpenings having no effect becomes false, so it has to change as well.

A test should pin the size and the field positions. For a version below 8000, AppendOpeningBlock and AppendOldOpeningBlock with the same styles and indices should give identical bytes. The sized call should be 60 bytes long with the expected floats at 12, 16, 20 and 24. The trimmed call should equal the sized one when its sizes and words are the same. A comparison at 8000 would guard the boundary by showing that trims still appear there.

@@ -431,13 +431,34 @@
 
 namespace {
 
-// Shared body of the three opening writers from version 8000 on. The five values and value6 are
+// The block before version 8000 has a fixed 60 bytes: 12 for styles and indices, 20 for the five
+// longs, 12 dropped and 16 for the rest. Unlike the newer block it has a second byte after the
+// first flag and no trims.
+void AppendOldOpeningBlockOf(ExchangeBytes& b, int16_t styleA, int16_t styleB, int32_t indexA,
+                             int32_t indexB, const int32_t values[5], const int16_t words[3],
+                             int32_t value6)
+{
+    ExchangeBytes block;
+    block.i16(styleA).i16(styleB).i32(indexA).i32(indexB);
+    for (int i = 0; i < 5; ++i)
+        block.i32(values[i]);
+    block.zeros(12);                         // bytes 32 to 43, dropped
+    block.u8(1).u8(0).i32(20).i16(words[0]).i16(words[1]).i16(words[2]).i32(value6);
+    b.append(block);
+}
+
+// Shared body of the three opening writers that take a version. The five values and value6 are
 // plain longs here; callers that mean floats pass their bit patterns.
 void AppendOpeningBlockOf(ExchangeBytes& b, int32_t version, int16_t styleA, int16_t styleB,
                           int32_t indexA, int32_t indexB, const int32_t values[5],
                           const int16_t words[3], int32_t value6, uint8_t trim1, uint8_t trim2,
                           const EstimatorTrim trims[2] = nullptr)
 {
+    // The old block has no place for trims, so the presence bytes and trims are ignored.
+    if (version < 8000) {
+        AppendOldOpeningBlockOf(b, styleA, styleB, indexA, indexB, values, words, value6);
+        return;
+    }
     // Stands in for missing trims, so both sides are written in full even when the caller has
     // none. It is declared outside the check because trims points to it until the function ends.
     const EstimatorTrim plain[2] = {};
@@ -494,8 +515,8 @@
     AppendOpeningBlockOf(b, version, styleA, styleB, indexA, indexB, values, words, trimWidth, 0, 0);
 }
 
-// Sizes are packed as in AppendSizedOpeningBlock. Both presence bytes are 0, so the trims add
-// their material, scales and colour but no 0, 211 pair.
+// Sizes are packed as in AppendSizedOpeningBlock. Both presence bytes are 0, so from version 8000
+// the trims add their material, scales and colour but no 0, 211 pair. Below 8000 they add nothing.
 void AppendTrimmedOpeningBlock(ExchangeBytes& b, int32_t version, int16_t styleA, int16_t styleB,
                                int32_t indexA, int32_t indexB, const float sizes[5],
                                const int16_t words[3], const EstimatorTrim trims[2])
@@ -507,19 +528,14 @@
     AppendOpeningBlockOf(b, version, styleA, styleB, indexA, indexB, values, words, trimWidth, 0, 0, trims);
 }
 
-// The block before version 8000 has a fixed 60 bytes: 12 for styles and indices, 20 for the five
-// longs, 12 dropped and 16 for the rest. The values match those of AppendOpeningBlock, but a
-// second byte follows the first flag and there are no trims.
+// Writes the 60-byte block without asking for a version. The values match those of
+// AppendOpeningBlock, which gives the same bytes below version 8000.
 void AppendOldOpeningBlock(ExchangeBytes& b, int16_t styleA, int16_t styleB, int32_t indexA,
                            int32_t indexB)
 {
-    ExchangeBytes block;
-    block.i16(styleA).i16(styleB).i32(indexA).i32(indexB);
-    for (int i = 0; i < 5; ++i)
-        block.i32(10 + i);
-    block.zeros(12);                         // bytes 32 to 43, dropped
-    block.u8(1).u8(0).i32(20).i16(21).i16(22).i16(23).i32(24);
-    b.append(block);
+    const int32_t values[5] = {10, 11, 12, 13, 14};
+    const int16_t words[3] = {21, 22, 23};
+    AppendOldOpeningBlockOf(b, styleA, styleB, indexA, indexB, values, words, 24);
 }
 
 namespace {
@@ -565,14 +581,12 @@
         const int16_t words[3] = {0, 0, 0};
         // Indices i and i + 1 put the first opening between wall points 0 and 1 and the second
         // between 1 and 2. At 1.5 du an inch the door's 48 in offset becomes 72, its 36 in width
-        // 54 and its 80 in height 120; the trim width stays in inches. Below version 8000
-        // sizedOpenings has no effect, since the old block takes no sizes.
-        if (sizedOpenings && version >= 8000)
+        // 54 and its 80 in height 120; the trim width stays in inches. Both writers pick the
+        // block form that fits the version, and either form carries the sizes.
+        if (sizedOpenings)
             AppendSizedOpeningBlock(b, version, 600, 601, i, i + 1, kSampleOpeningSizes[i], words);
-        else if (version >= 8000)
+        else
             AppendOpeningBlock(b, version, 600, 601, i, i + 1);
-        else
-            AppendOldOpeningBlock(b, 600, 601, i, i + 1);
     }
     b.i16(999);
 }
@@ -609,10 +623,7 @@
     stair.serial = 31;
     stair.points = {At(10, 210, 5), At(40, 210, 6)};
     AppendElementStart(b, version, stair);
-    if (version >= 8000)
-        AppendOpeningBlock(b, version, 0, 0, 0, 1);
-    else
-        AppendOldOpeningBlock(b, 0, 0, 0, 1);
+    AppendOpeningBlock(b, version, 0, 0, 0, 1);
 
     EstimatorElement roof;
     roof.kind = 14;
